The tests of the 200 code point limit on attachment names, and of the 16 code point limit on short extensions, use only characters that take one UTF-16 unit each. A limit that wrongly counted UTF-16 units, as Windows does, would pass them. We want both limits pinned for characters outside the Basic Multilingual Plane, such as emoji, so that names containing them are not cut too early.

The rows around both places build their long names from ASCII letters, "?" and 发. The 发 row in the `split_short_extension` table separates code points from bytes: a dot and 15 of these characters are 16 code points but 46 bytes. It does not separate code points from UTF-16 units, because 发 is a single unit, so that extension has 16 units as well. An implementation that went through wide strings on Windows and counted their units would therefore give the expected answer for each of these rows.

That mistake is easy to make in this program. The header promises limits in code points and the same result on every host, while the comment on `SavedFileNames::shorten` speaks of hosts that count UTF-16 units. Both kinds of count exist side by side, so the tests should tell them apart. I use U+1F4C4, which is one code point, two UTF-16 units and four UTF-8 bytes, so the three ways of counting give three different numbers. It is neither forbidden, a control character nor a bidirectional control, so `safe_filename` has no reason to replace it.

Take 300 of these characters followed by ".pdf". No row near the end of the present table has such a name, so nothing there checks it. The new row expects 196 of them and ".pdf", which is 200 code points; a count of units would keep only 98 before the extension. For `split_short_extension`, "a." followed by 14 times "x" and one U+1F4C4 has an extension of 16 code points but 17 units. The new row expects the stem "a" and the whole extension, whereas a count of units would leave the name unsplit.

Some edges deserve rows of their own. A letter in front of 250 such characters puts a limit of 200 units in the middle of a surrogate pair, so that row also catches a cut that leaves half a character. With 199 of them, a space and 50 letters, the cut ends on the space, and trimming must leave exactly 199. An extension of 17 code points must still be treated as part of the name. A count of units agrees with that last result, but the row guards against a limit that is loosened too far for these characters.

I add rows to the existing tables rather than compare `code_point_count` of the answer with 200. Such a comparison would accept a name that was cut too short, which is precisely the failure a count of units produces, while the exact expected strings reject it. The loops over the tables need no change, and I expect the program to pass as it stands, because the new expectations follow from the limits that the header states. The character is written as an escape, so the rows do not depend on an editor's font to be readable.

@@ -99,6 +99,21 @@
       {"a cut that ends in a space", repeat("a", 199) + " " + repeat("b", 50), repeat("a", 199)},
       {"an extension with spaces", repeat("a", 250) + ". b c", repeat("a", 195) + ". b c"},
       {"forbidden characters replaced first", repeat("?", 250) + ".pdf", repeat("_", 196) + ".pdf"},
+      // U+1F4C4 is one code point, but two UTF-16 units and four bytes: a
+      // limit that counts units would keep half as many of them, or cut
+      // between the two surrogates of one.
+      {"200 characters of two units stay", repeat("\U0001F4C4", 200), repeat("\U0001F4C4", 200)},
+      {"201 characters of two units", repeat("\U0001F4C4", 201), repeat("\U0001F4C4", 200)},
+      {"300 characters of two units ending in .pdf", repeat("\U0001F4C4", 300) + ".pdf",
+       repeat("\U0001F4C4", 196) + ".pdf"},
+      {"one letter, 250 characters of two units", "a" + repeat("\U0001F4C4", 250),
+       "a" + repeat("\U0001F4C4", 199)},
+      {"characters of two units cut at a space", repeat("\U0001F4C4", 199) + " " + repeat("b", 50),
+       repeat("\U0001F4C4", 199)},
+      {"an extension of 16 with characters of two units", repeat("a", 250) + "." + repeat("\U0001F4C4", 15),
+       repeat("a", 184) + "." + repeat("\U0001F4C4", 15)},
+      {"an extension of 17 with characters of two units", repeat("a", 250) + "." + repeat("\U0001F4C4", 16),
+       repeat("a", 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +171,11 @@
       {"a." + repeat("x", 15), "a", "." + repeat("x", 15)},
       {"a." + repeat("x", 16), "a." + repeat("x", 16), ""},
       {"a." + repeat("发", 15), "a", "." + repeat("发", 15)},
+      // Two UTF-16 units count as one code point: the first extension has 16
+      // code points in 17 units, the second 16 in 31.
+      {"a." + repeat("x", 14) + "\U0001F4C4", "a", "." + repeat("x", 14) + "\U0001F4C4"},
+      {"a." + repeat("\U0001F4C4", 15), "a", "." + repeat("\U0001F4C4", 15)},
+      {"a." + repeat("\U0001F4C4", 16), "a." + repeat("\U0001F4C4", 16), ""},
       {"报表.2024-01-15 final", "报表.2024-01-15 final", ""},
       {".profile", ".profile", ""},
   };
